The host tests check the frame order for starts, updates, fixed steps, late updates, GUI callbacks and destructions, but they never start a routine. The two points in a frame where routines resume could therefore move without a failure. Please cover where routines resume relative to the callbacks and to destruction, and what ends them: destroying or deactivating their object, an exception, or shutdown. Disabling only the component must leave them running, and waits in seconds must follow scaled time. Game code depends on this order, so a change to it should fail here.

The comment at the top of this test file describes a frame as starts, updates, fixed steps, late updates and GUI callbacks, followed by the removal of objects marked for destruction. That description leaves out routines, and so do the tests. The loop's contract gives routines two places in the frame. Ordinary waits that are over resume after the updates and before the fixed steps, and waits for the end of the frame resume after the GUI pass and before the due destructions.

The need comes from how the tests work. They compare the shared `Events()` list with exact lines, so they notice anything that records a line in the wrong position. A routine records nothing unless a test starts one. If the loop resumed routines after `LateUpdate`, or ran the destructions before the end-of-frame routines, the present lists would still match.

I want the routines to write into the same list as the `Recorder` callbacks. A separate counter would show that a routine ran, but not where in the frame it ran. One list gives the relative order directly, and it keeps the new cases in the style that the file already uses.

The central helper is a coroutine that records `Begin`, then loops over a `NextFrame` wait and an `EndOfFrame` wait and records a line after each. One routine therefore marks both resume points in each frame. I considered two endless routines, one for each kind of wait. The end-of-frame one would then wait for the end of the frame again while that pass is still running, and whether the second wait belongs to the same frame is a separate question that I do not want this test to depend on. Alternating the two waits avoids it.

The helpers that record lines are free functions that take their name as a `std::string` by value. A coroutine copies its by-value parameters into its own frame, so the name stays valid after the starting call returns. A lambda coroutine with captures would be shorter, but the captures live in the closure object and not in the coroutine frame. A temporary closure would leave the routine with dangling references after its first wait.

The order test uses two objects, because a single object cannot show that all updates finish before any routine resumes. Object `a` has a `Recorder` and a `GuiOnly`, and `b` has a `Recorder`. In frame 2, `a` starts the routine from inside its own `Update`. The expected list begins with `a:Update`, `a:Begin`, `b:Update`, which shows that the routine runs at once up to its first wait. `a:NextFrame` must be absent from that frame, because the wait may not end in the frame in which it began.

Frame 3 has both resume points: `a:NextFrame` follows `b:Update`, and `a:EndOfFrame` follows `a:OnGui`. In frame 4, `a` is passed to `Object::Destroy` during its `Update`. Both routine lines must still appear, and `a:OnDisable` and `a:OnDestroy` must come after `a:EndOfFrame`. Frame 5 holds only the three lines of `b`, so a routine that outlived its object would also fail the test.

Immediate destruction is different, because it happens before the routines get their turn. The existing test destroys `b` from `a`'s `Update` and expects `a:Update`, `b:OnDisable`, `b:OnDestroy`, `a:FixedUpdate`, `a:LateUpdate`. At present no routine is running there, so a loop that wrongly resumed a routine of a destroyed component would pass. Once `b` has a waiting routine, such a loop would add `b:NextFrame` to the list and fail. The expected list stays the same, and the handle is checked before and after the frame.

Disabling a component and deactivating its object are easy to confuse, since both stop the per-frame callbacks. The contract in `Component` separates them: deactivation ends the routines, and disabling the component alone does not. With the component disabled, a frame must give exactly `a:NextFrame` and `a:EndOfFrame`. After `SetActive(false)` the handle reports that the routine is no longer running, and the next frame is empty. Activating the object again must not bring the routine back, so I check one frame with the component still disabled and one after it is enabled.

The same test covers a start on an inactive object. The start is refused and the routine is dropped before it runs, so the handle is empty and no `Begin` line appears. Because the preceding frame leaves `Events()` empty, checking for an empty list is enough there.

For waits in seconds I choose values that keep away from rounding at the limit. The routine waits 0.25 s. A 0.2 s frame at scale 0.5 brings game time to 0.1 s, a 0.3 s frame at scale 0 leaves it there, and two more frames like the first bring it to 0.2 s and 0.3 s. The routine must resume in the fourth frame and in no other. If the wait followed unscaled time, the total would be 0.5 s after the second frame and the line would appear there, so the table tells the two clocks apart.

An exception that escapes a routine should be logged and should end only that routine. I start a throwing routine and a marking routine on the same component and expect the full list, with both routine lines, in two consecutive frames. Exactly one log entry of type `Exception` must result. I do not check the message text, because the contract that I rely on promises the log type and not the wording.

Shutdown already has a test that compares the whole event sequence once at the end. A routine started after the first frame fits into it, because no further frame runs and it therefore never resumes. Its `Begin` line is dropped by the `Events().clear()` that follows. The handle must still report running after the pause, resume and quit request, and must stop doing so once `Host::Shutdown` returns.

`Routine` and the wait types probably already reach this file through the scene headers, but the tests now use them by name, so I include `host/loop/routine.h` directly. The opening comment also needs the two resume points, since it is the file's summary of the frame order. No existing expectation is loosened, and the engine itself does not change.

@@ -2,8 +2,9 @@
  * Checks the order in which Host::Frame calls component callbacks and how it advances time. Most
  * tests build objects with Recorder components, step a frame and compare the shared Events() list
  * with the exact lines expected. A frame runs starts, updates, fixed steps, late updates and GUI
- * callbacks in that order, and then removes objects marked for destruction. Other tests cover
- * elapsed time, exceptions, pausing and shutdown.
+ * callbacks in that order, and then removes objects marked for destruction. Routines resume after
+ * the updates, or after the GUI callbacks when they wait for the end of the frame. Other tests
+ * cover elapsed time, exceptions, pausing and shutdown.
  */
 #include "host/loop/host.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "host/log/host_log.h"
+#include "host/loop/routine.h"
 #include "host/loop/time.h"
 #include "tests/host/loop/recorder.h"
 
@@ -46,6 +48,30 @@
     return Events();
   }
 };
+
+// Routines that write to the same list as Recorder, so their place among the callbacks shows. The
+// names are taken by value: the coroutine keeps its own copy across the waits.
+
+// Marks both points of a frame at which routines resume, in every frame after the one it starts in.
+Routine MarkEachFrame(std::string name) {
+  Events().push_back(name + ":Begin");
+  for (;;) {
+    co_await NextFrame();
+    Events().push_back(name + ":NextFrame");
+    co_await EndOfFrame();
+    Events().push_back(name + ":EndOfFrame");
+  }
+}
+
+Routine MarkAfter(std::string name, double seconds) {
+  co_await Seconds(seconds);
+  Events().push_back(name + ":Seconds");
+}
+
+Routine ThrowInNextFrame() {
+  co_await NextFrame();
+  throw std::runtime_error("bang");
+}
 
 TEST_F(HostTest, LifeCycleOrderOverFramesWithAdditionsAndDestructions) {
   auto a = SceneObject::Create("a");
@@ -132,11 +158,15 @@
   auto a = SceneObject::Create("a");
   auto b = SceneObject::Create("b");
   auto ra = a->AddComponent<Recorder>();
-  b->AddComponent<Recorder>();
-  Frame();
+  auto rb = b->AddComponent<Recorder>();
+  RoutineHandle marks = rb->StartRoutine(MarkEachFrame("b"));
+  Frame();
+  EXPECT_TRUE(marks.running());
   ra->on_update = [&](Recorder&) { Object::DestroyImmediate(b); };
+  // b's routine was due after the updates of this frame; it ends with b, so it adds no line.
   EXPECT_EQ(Frame(),
             (Lines{"a:Update", "b:OnDisable", "b:OnDestroy", "a:FixedUpdate", "a:LateUpdate"}));
+  EXPECT_FALSE(marks.running());
 }
 
 // A component added to an inactive object gets no callback until activation, and then Awake and
@@ -171,6 +201,55 @@
   EXPECT_EQ(Frame()[0], "c:Start");
 }
 
+// b is there to show that every Update comes before the first routine, not only the Update of the
+// object that started it.
+TEST_F(HostTest, RoutinesResumeAfterUpdatesAndAfterTheGui) {
+  auto a = SceneObject::Create("a");
+  auto ra = a->AddComponent<Recorder>();
+  a->AddComponent<GuiOnly>();
+  SceneObject::Create("b")->AddComponent<Recorder>();
+  Frame();  // holds the starts, which are not of interest here
+  ra->on_update = [&](Recorder& r) {
+    if (Time::frameCount() == 2) r.StartRoutine(MarkEachFrame("a"));
+    if (Time::frameCount() == 4) Object::Destroy(a);
+  };
+  const Lines want[] = {
+      // Runs at once up to its first wait, which is not over before the next frame.
+      {"a:Update", "a:Begin", "b:Update", "a:FixedUpdate", "b:FixedUpdate", "a:LateUpdate",
+       "b:LateUpdate", "a:OnGui"},
+      {"a:Update", "b:Update", "a:NextFrame", "a:FixedUpdate", "b:FixedUpdate", "a:LateUpdate",
+       "b:LateUpdate", "a:OnGui", "a:EndOfFrame"},
+      // Destroyed in this frame's Update: the routine still gets both turns before a goes.
+      {"a:Update", "b:Update", "a:NextFrame", "a:FixedUpdate", "b:FixedUpdate", "a:LateUpdate",
+       "b:LateUpdate", "a:OnGui", "a:EndOfFrame", "a:OnDisable", "a:OnDestroy"},
+      {"b:Update", "b:FixedUpdate", "b:LateUpdate"},
+  };
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 2));
+    EXPECT_EQ(Frame(), want[i]);
+  }
+}
+
+TEST_F(HostTest, DeactivatingTheObjectEndsRoutinesButDisablingTheComponentDoesNot) {
+  auto a = SceneObject::Create("a");
+  auto r = a->AddComponent<Recorder>();
+  Frame();
+  RoutineHandle marks = r->StartRoutine(MarkEachFrame("a"));
+  r->SetEnabled(false);
+  EXPECT_EQ(Frame(), (Lines{"a:NextFrame", "a:EndOfFrame"}));
+  a->SetActive(false);
+  EXPECT_FALSE(marks.running());
+  EXPECT_TRUE(Frame().empty());
+  // A start on the inactive object is refused and the routine never runs, so no a:Begin either.
+  EXPECT_FALSE(r->StartRoutine(MarkEachFrame("a")).running());
+  EXPECT_TRUE(Events().empty());
+  // Neither activation nor enabling brings the ended routine back.
+  a->SetActive(true);
+  EXPECT_TRUE(Frame().empty());
+  r->SetEnabled(true);
+  EXPECT_EQ(Frame(), (Lines{"a:Update", "a:FixedUpdate", "a:LateUpdate"}));
+}
+
 TEST_F(HostTest, FixedStepsFollowElapsedTime) {
   auto a = SceneObject::Create("a");
   a->AddComponent<Recorder>();
@@ -204,6 +283,31 @@
   EXPECT_FLOAT_EQ(p->update_delta, 0.05f);
   EXPECT_FLOAT_EQ(p->fixed_delta, 0.02f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+}
+
+// The wait is 0.25 s of game time. In unscaled time it would be over in the second frame already.
+TEST_F(HostTest, RoutineWaitsInSecondsFollowScaledTime) {
+  auto s = SceneObject::Create("s")->AddComponent<Silent>();
+  RoutineHandle wait = s->StartRoutine(MarkAfter("s", 0.25));
+  struct Case {
+    float scale;
+    double dt;
+    Lines want;
+  } cases[] = {
+      {0.5f, 0.2, {}},             // game time 0.1 s
+      {0.0f, 0.3, {}},             // still 0.1 s
+      {0.5f, 0.2, {}},             // 0.2 s
+      {0.5f, 0.2, {"s:Seconds"}},  // 0.3 s
+      {0.5f, 0.2, {}},             // finished, so it does not run again
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    Events().clear();
+    Time::SetTimeScale(cases[i].scale);
+    Host::Frame(cases[i].dt);
+    EXPECT_EQ(Events(), cases[i].want);
+  }
+  EXPECT_FALSE(wait.running());
 }
 
 // Regression: a clock-timed frame after a long stall (the process stopped for 12 s) ran the whole
@@ -251,12 +355,34 @@
   EXPECT_NE(logged[0].find("Update on 't' threw: boom"), std::string::npos);
 }
 
+// Both routines belong to one component; the failure of the first must not touch the second.
+TEST_F(HostTest, RoutineExceptionsAreLoggedAndEndThatRoutineOnly) {
+  int exceptions = 0;
+  HostLog::Subscribe([&](std::string_view, std::string_view, LogType t) {
+    if (t == LogType::Exception) ++exceptions;
+  });
+  auto r = SceneObject::Create("a")->AddComponent<Recorder>();
+  Frame();
+  RoutineHandle thrower = r->StartRoutine(ThrowInNextFrame());
+  RoutineHandle marks = r->StartRoutine(MarkEachFrame("a"));
+  EXPECT_EQ(exceptions, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Frame(), (Lines{"a:Update", "a:NextFrame", "a:FixedUpdate", "a:LateUpdate",
+                              "a:EndOfFrame"}));
+  }
+  EXPECT_EQ(exceptions, 1);
+  EXPECT_FALSE(thrower.running());
+  EXPECT_TRUE(marks.running());
+}
+
 // Events are compared once, after Shutdown, so the list covers the whole sequence: focus and pause
-// changes, then the quit callback, then disable and destroy.
+// changes, then the quit callback, then disable and destroy. The routine adds no line, since no
+// frame runs after its start.
 TEST_F(HostTest, PauseQuitAndShutdown) {
   auto a = SceneObject::Create("a");
-  a->AddComponent<Recorder>();
-  Frame();
+  auto r = a->AddComponent<Recorder>();
+  Frame();
+  RoutineHandle marks = r->StartRoutine(MarkEachFrame("a"));
   Events().clear();
   Host::SetApplicationFocus(false);
   Host::SetApplicationPause(true);
@@ -267,7 +393,9 @@
   EXPECT_FALSE(Host::quitRequested());
   Host::Quit();
   EXPECT_TRUE(Host::quitRequested());
+  EXPECT_TRUE(marks.running());  // the request to quit alone ends nothing
   Host::Shutdown();
+  EXPECT_FALSE(marks.running());
   EXPECT_EQ(Events(), (Lines{"a:Blur", "a:Pause", "a:Resume", "a:Focus", "a:Quit", "a:OnDisable",
                              "a:OnDestroy"}));
   EXPECT_FALSE(Alive(a));
